The Intel HEX reader tests check only the extent, the box texts and the stored bytes. A malformed file's result also carries the kind of fault and the number of its line, and no test looks at either. No test covers a target that is only partly prepared, where the reader must set the gaps between records to 0xFF. A wrong line number, or old bytes left in a gap, would pass unnoticed. Please cover both, including gaps left by erased records that the writer skips, and keep the existing checks.

The reader tests all go through readIntelText, and expectReaderCase judges what comes out. That helper runs ReadIntelHex, turns a fault into error boxes and returns only the extent. This suits the window's texts, but it discards the rest of the result before a test can see it. RecordRead also holds a fault and a line, and both are lost on the way.

The line number matters because a front end that words its own message has only the fault and the line to build on. The declared contract is that lines count from 1 and that a file which runs out reports the last line read. If the reader reported the line after the bad one, every present row would still pass, because the box texts carry no number.

The second hole is the prepared argument of ReadIntelHex. Target bytes at and past prepared hold nothing yet, so the reader must set those below the extent to 0xFF before it stores a record there. readIntelText leaves the argument at its default, kAllPrepared, which means there is nothing to erase. The erasing is therefore never exercised by these tests.

The round-trip test even works around this. It fills the target with 0xFF by hand, because the writer leaves out erased records and a fully prepared read does not touch those bytes. That is right for a prepared target, but it also means that a reader which forgot to erase gaps would pass. A load into memory that has not been prepared would then show whatever was there before.

My way in is a small helper, readRecords, which builds a LineReader over the text and calls ReadIntelHex directly. It returns the whole RecordRead and takes prepared as an optional argument. The limit is the size of the GuardedTarget, so the guard bytes start exactly where the reader must stop. Any erase that runs over the limit then lands in a guard and is seen.

The alternative is to give ReaderCase more fields. That structure is shared with the S-record tests, so its rows would be affected too, and most rows here would need two more values that say nothing about their own point. Two short tables of their own, FaultCase and GapCase, keep each row about one thing. The existing rows stay as they are and continue to check the box texts.

The fault table should contain one row for each kind of fault the Intel HEX reader can report. Nearly every row puts at least one good line before the bad one, so the expected number is 2 or 3. A reader that always answered 1 could not pass. One row has its fault on the first line, which pins that counting starts at 1 and not at 0.

Take kGoodLine followed by an empty line and kEnd. Through the present path this gives an extent of 0 and the box "Illegal Line found", and no line number is compared. Through the new path the result must be RecordFault::IllegalLine with line 2. A reader that answered 3 passes today and fails with the new row.

Two rows need more thought, because the count depends on what a line is. Start address records are skipped unchecked, but they are still lines, so a bad record after two of them is on line 3. A line longer than kIntelHexLineRead characters is cut and its rest becomes the next line. I build a type 5 record of exactly that many characters with no line feed, so the bad end record directly behind it is line 2.

For the gaps I use addresses small enough to write the whole target out. Two bytes, 0x11 and 0x22, go to address 2, and 0x33 goes to address 6, so the extent is 7. GuardedTarget starts as 0xEE. With everything prepared the result is EE EE 11 22 EE EE 33, and with prepared at 0 it must be FF FF 11 22 FF FF 33. The present tests can only ever produce the first of these.

The boundary itself deserves its own rows. With prepared at 5, byte 4 is below it and keeps 0xEE, while byte 5 becomes 0xFF. With prepared at 3 the boundary falls inside the first record, whose two data bytes must both survive. A further row stores the higher record first: the lower one then lands in a range that is already erased, and neither record may be wiped by the other.

The limit also has to hold while erasing. A record of two bytes at 0x0F in a 16-byte target reaches one byte past the limit and must be refused as TooLarge, with the guards intact even though nothing is prepared. I check only the fault, the line and the guards there. The contract does not say clearly whether the bytes inside the target may already be erased at that moment, so I leave them out.

On the writer's side, skipped records are what creates gaps in practice. I want the text for an image with one erased record in the middle, where the record after the hole keeps address 0x40. I also want a read back with nothing prepared, which gives 0xFF in the hole. When the tail is erased as well, the extent is 96 for a 128-byte image, because no record names the last 32 bytes. The large random round trip gets a second read into a fresh target without the manual fill.

The main table gains two rows that state the prepared side plainly. A gap between two records keeps its 0xEE, and a lower record that comes last does not pull the extent down. All the expected values follow from the declared behaviour of the reader and from what the present rows already assert. If one of the new checks did fail, it would probably point to a real disagreement between the reader and its own description.

@@ -1,7 +1,10 @@
 /*
  * Tests the Intel HEX reader and writer. Reader rows are ReaderCase entries run by
  * expectReaderCase through readIntelText, which checks the returned extent, the error boxes, the
- * placed bytes and the guards. Writer tests produce text with WriteIntelHex into a temporary file
+ * placed bytes and the guards. FaultCase and GapCase rows call ReadIntelHex itself: FaultCase
+ * checks the fault and its line number, GapCase the 0xFF bytes the reader puts between records
+ * when the target is not fully prepared.
+ * Writer tests produce text with WriteIntelHex into a temporary file
  * and compare exact record text. They also check that erased 0xFF runs are skipped while each 64K
  * block still gets its linear-base record, that the output round-trips through the reader, and
  * that failed writes are reported.
@@ -46,11 +49,84 @@
 }
 
 const std::string kEnd = ":00000001FF\r\n";
+// A correct record, three bytes at 0x30, to stand before the line a test is about.
+const std::string kGoodLine = ":0300300002337A1E\r\n";
+
+// Calls ReadIntelHex itself with the size of the target as the limit, so the guards begin right
+// where the reader must stop. readIntelText keeps only the extent and the boxes; this returns the
+// fault and its line as well, and lets a test choose `prepared`.
+RecordRead readRecords(const std::string& text, GuardedTarget& target,
+                       uint32_t prepared = kAllPrepared) {
+    LineReader lines(text.data(), text.size());
+    return ReadIntelHex(lines, target.data(), static_cast<uint32_t>(target.size()), prepared);
+}
 
 class IntelHexReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(IntelHexReader, StoresWhatTheRecordsNameAndReportsErrors) {
     expectReaderCase(GetParam(), readIntelText);
+}
+
+// A malformed file, the kind of fault the reader must return for it, and the number of the line
+// the fault is on, counted from 1.
+struct FaultCase {
+    const char* name;
+    std::string text;
+    RecordFault fault;
+    std::size_t line;
+};
+
+// Test listings show the row's name rather than its bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IntelHexFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(IntelHexFault, NamesTheFaultAndItsLine) {
+    const FaultCase& c = GetParam();
+    GuardedTarget target(0x100);
+    const RecordRead read = readRecords(c.text, target);
+    EXPECT_TRUE(read.failed());
+    EXPECT_EQ(read.fault, c.fault);
+    EXPECT_EQ(read.line, c.line);
+    EXPECT_EQ(read.extent, 0);
+    EXPECT_TRUE(target.guardsIntact());
+}
+
+// A good file read into a target of which only the first `prepared` bytes hold anything. `bytes`
+// is the whole target afterwards; its size is both the limit and the expected extent.
+struct GapCase {
+    const char* name;
+    std::string text;
+    uint32_t prepared;
+    std::vector<uint8_t> bytes;  // 0xEE: left as it was; 0xFF: erased by the reader
+};
+
+void PrintTo(const GapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IntelHexGap : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(IntelHexGap, ErasesUnpreparedBytesThatNoRecordNames) {
+    const GapCase& c = GetParam();
+    GuardedTarget target(c.bytes.size());
+    const RecordRead read = readRecords(c.text, target, c.prepared);
+    EXPECT_EQ(read.fault, RecordFault::None);
+    EXPECT_EQ(read.extent, static_cast<int32_t>(c.bytes.size()));
+    EXPECT_EQ(std::vector<uint8_t>(target.data(), target.data() + target.size()), c.bytes);
+    EXPECT_TRUE(target.guardsIntact());
+}
+
+// The second byte of the record would land at 0x10, one past the 16-byte target. Erasing the
+// unprepared bytes must respect the limit as storing does.
+TEST(IntelHexLimit, RefusedRecordErasesNothingPastTheLimit) {
+    GuardedTarget target(0x10);
+    const RecordRead read = readRecords(record(0, 0x0F, {0x11, 0x22}) + kEnd, target, 0);
+    EXPECT_EQ(read.fault, RecordFault::TooLarge);
+    EXPECT_EQ(read.line, 1u);
+    EXPECT_TRUE(target.guardsIntact());
 }
 
 // Bytes first, first + 1, and so on, wrapping at 256, so every position in a long record is
@@ -67,6 +143,7 @@
 const std::vector<std::string> kIllegalChar = {"Illegal Char in File"};
 const std::vector<std::string> kTooBig = {"File exceeds Maximum Size"};
 
+// These rows run with the whole target prepared, so a byte that no record names keeps its 0xEE.
 // result is the extent, one past the highest byte stored. In DataAndEnd, three bytes at 0x30 give
 // 0x33. In BasesAddUp, linear base 0x0001 gives 0x10000, segment 0x0010 times 16 adds 0x100, and
 // address 0x10 brings the byte to 0x10110, so the extent is 0x10111.
@@ -85,6 +162,12 @@
                    0x33,
                    kNoBox,
                    {{0x30, {0x02, 0x33, 0x7A}}}},
+        ReaderCase{"PreparedGapKeepsItsBytes",
+                   kGoodLine + record(0, 0x34, {0x55}) + kEnd,
+                   0x100,
+                   0x35,
+                   kNoBox,
+                   {{0x2F, {0xEE, 0x02, 0x33, 0x7A, 0xEE, 0x55, 0xEE}}}},
         ReaderCase{"ChecksumErrorAfterStoring",
                    ":0300300002337A1F\r\n" + kEnd,
                    0x100,
@@ -126,6 +209,12 @@
                    {"Illegal Line found"},
                    {{0x30, {0x02}}}},
         ReaderCase{"EmptyLine", "\n" + kEnd, 0x100, 0, {"Illegal Line found"}, {}},
+        ReaderCase{"LowerRecordLastKeepsTheExtent",
+                   record(0, 0x40, {0x66}) + kGoodLine + kEnd,
+                   0x100,
+                   0x41,
+                   kNoBox,
+                   {{0x30, {0x02, 0x33, 0x7A, 0xEE}}, {0x40, {0x66}}}},
         ReaderCase{"EndsExactlyAtLimit",
                    ":0300300002337A1E\r\n" + kEnd,
                    0x33,
@@ -203,6 +292,58 @@
                    {{0, bytesCountingFrom(0, 251)}, {251, {0xEE}}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+// Most rows put good lines before the bad one, so that the number is not 1 by accident.
+INSTANTIATE_TEST_SUITE_P(
+    Records, IntelHexFault,
+    ::testing::Values(
+        FaultCase{"FirstLine", "garbage\n" + kEnd, RecordFault::IllegalLine, 1},
+        FaultCase{"BlankLine", kGoodLine + "\r\n" + kEnd, RecordFault::IllegalLine, 2},
+        // No line follows the second one: the last line read is named.
+        FaultCase{"FileEnded", kGoodLine + kGoodLine, RecordFault::FileEnded, 2},
+        FaultCase{"IllegalChar", kGoodLine + kGoodLine + ":03003000020G7A1E\r\n" + kEnd,
+                  RecordFault::IllegalChar, 3},
+        // The garbage behind the wrong checksum is never reached.
+        FaultCase{"DataChecksum", kGoodLine + ":0300300002337A1F\r\ngarbage\n",
+                  RecordFault::DataChecksum, 2},
+        FaultCase{"SegmentChecksum", kGoodLine + ":020000021000ED\r\n" + kEnd,
+                  RecordFault::SegmentChecksum, 2},
+        FaultCase{"LinearChecksum", kGoodLine + ":020000040001FA\r\n" + kEnd,
+                  RecordFault::LinearChecksum, 2},
+        FaultCase{"SegmentLength", kGoodLine + ":03000002100000EB\r\n" + kEnd,
+                  RecordFault::SegmentLength, 2},
+        FaultCase{"LinearLength", kGoodLine + ":0100000401FA\r\n" + kEnd,
+                  RecordFault::LinearLength, 2},
+        FaultCase{"BadEndRecord", kGoodLine + ":00000001FE\r\n", RecordFault::BadEndRecord, 2},
+        // 0x100 is the first address past the target.
+        FaultCase{"TooLarge", kGoodLine + record(0, 0x100, {0x55}) + kEnd, RecordFault::TooLarge,
+                  2},
+        // Start address records are skipped, but they are lines all the same.
+        FaultCase{"SkippedLinesCount", ":04000003ZZ\r\n:0400000512\r\n:00000006FA\r\n",
+                  RecordFault::BadRecordType, 3},
+        // A skipped record that fills a whole line read without a line feed: what follows it
+        // directly is the next line.
+        FaultCase{"CutLineCounts",
+                  ":00000005" + std::string(kIntelHexLineRead - 9, '0') + ":00000001FE\r\n",
+                  RecordFault::BadEndRecord, 2}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// Bytes 0 and 1 lie before the data, bytes 4 and 5 between the two records.
+const std::string kTwoRecords = record(0, 2, {0x11, 0x22}) + record(0, 6, {0x33}) + kEnd;
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, IntelHexGap,
+    ::testing::Values(
+        GapCase{"NothingPrepared", kTwoRecords, 0, {0xFF, 0xFF, 0x11, 0x22, 0xFF, 0xFF, 0x33}},
+        GapCase{"PreparedIntoARecord", kTwoRecords, 3, {0xEE, 0xEE, 0x11, 0x22, 0xFF, 0xFF, 0x33}},
+        GapCase{"PreparedIntoAGap", kTwoRecords, 5, {0xEE, 0xEE, 0x11, 0x22, 0xEE, 0xFF, 0x33}},
+        GapCase{"AllPrepared", kTwoRecords, 7, {0xEE, 0xEE, 0x11, 0x22, 0xEE, 0xEE, 0x33}},
+        // The lower record lands in bytes that were erased for the higher one.
+        GapCase{"LowerRecordLast",
+                record(0, 6, {0x33}) + record(0, 2, {0x11, 0x22}) + kEnd,
+                0,
+                {0xFF, 0xFF, 0x11, 0x22, 0xFF, 0xFF, 0x33}}),
+    [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
+
 // Writes the image through WriteIntelHex to a temporary file and returns the file's text; the
 // folder is removed when the function returns.
 std::string writeToText(const std::vector<uint8_t>& source) {
@@ -234,6 +375,27 @@
               ":020000040001F9\r\n:020000040002F8\r\n" + kEnd);
     // An empty image writes only the end record.
     EXPECT_EQ(writeToText({}), kEnd);
+
+    // One erased record between two others: the one after the hole keeps its own address.
+    const std::vector<uint8_t> zeros(32, 0x00);
+    std::vector<uint8_t> holed(96, 0x00);
+    std::fill(holed.begin() + 32, holed.begin() + 64, 0xFF);
+    EXPECT_EQ(writeToText(holed), record(0, 0, zeros) + record(0, 0x40, zeros) + kEnd);
+}
+
+// The second and the fourth record of the image are erased and so not in the file. The hole comes
+// back as 0xFF in a target where nothing is prepared; the tail lies past the extent.
+TEST(IntelHexWriter, SkippedRecordsReadBackAsErased) {
+    std::vector<uint8_t> image(128, 0x00);
+    std::fill(image.begin() + 32, image.begin() + 64, 0xFF);
+    std::fill(image.begin() + 96, image.end(), 0xFF);
+
+    GuardedTarget target(image.size());
+    const RecordRead read = readRecords(writeToText(image), target, 0);
+    EXPECT_EQ(read.fault, RecordFault::None);
+    EXPECT_EQ(read.extent, 96);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 96, target.data()));
+    EXPECT_TRUE(target.guardsIntact());
 }
 
 // Random data with a long erased stretch, so the round trip goes through skipped records and base
@@ -254,6 +416,14 @@
               static_cast<int32_t>(image.size()));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), target.data()));
+
+    // Again without the pre-fill: with nothing prepared, the reader erases the gaps itself.
+    GuardedTarget fresh(image.size());
+    const RecordRead read = readRecords(text, fresh, 0);
+    EXPECT_EQ(read.fault, RecordFault::None);
+    EXPECT_EQ(read.extent, static_cast<int32_t>(image.size()));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), fresh.data()));
+    EXPECT_TRUE(fresh.guardsIntact());
 }
 
 #ifndef _WIN32  // Windows has no file size limit that makes a write fail part-way
